The engine's stream tests do not cover how long a sync stays attached. The interface promises that a sync set with BASS_SYNC_ONETIME fires once and is then removed, and BASS_ChannelRemoveSync is there to detach a sync, but no test here uses either. A regression that kept calling such syncs would go unnoticed, and callers would get callbacks they believe are gone. Please cover a one-time end sync and a removed end sync on a stream that plays to its end twice, and the error code for removing a sync that is already removed.

The header states two rules about the lifetime of a sync. BASS_SYNC_ONETIME is described as a flag with which "the sync fires once and is removed", and BASS_ChannelRemoveSync detaches a sync by its HSYNC, with HANDLE as its only listed error. Among the slots, endSyncAndAutoFree is the one whose name points at syncs, and that name speaks of the end and of auto-free, not of detaching. The errorCodes table finishes at number 11, "seek a push stream", and the rows just before it concern add-ons, tags and push streams. So neither lifetime rule has a case of its own.

The gap matters because a sync carries a user pointer. A caller who removes a sync, or who asks for a single call, probably releases what that pointer refers to soon afterwards. If the engine called the sync once more, the callback would touch dead memory. A failure of that kind is hard to trace back to the engine, so a direct check on the number of calls is worth having.

A sync that fires once and a sync that fires every time look the same after a single playback. The stream therefore has to reach its end twice. I put three end syncs on one stream of 0.3 seconds, each with its own SyncRecorder: a plain one, a one-time one, and one that I remove between the two playbacks. The plain sync is the reference. It shows that the second end really happened, so a count that stays at 1 on the other two means something. It also shows that removing one sync leaves its neighbour attached.

Separate recorders are needed because SyncRecorder::attach strips BASS_SYNC_ONETIME before it stores the type. In a shared recorder, count(BASS_SYNC_END) would add up the calls of all three syncs, and I could not tell which one misbehaved. With one recorder each, the same count call works for the one-time sync without touching the helper header. I could also remove the third sync before the first playback, but then a sync that was never properly attached would pass as well. Letting it fire once first rules that out.

With the engine behaving as documented, the counts after the first end are 1, 1 and 1, and after the second end they are 2, 1 and 1. If the engine ignored the one-time flag, the second count would reach 2 and the comparison with 1 would fail. If the removal did nothing, the third count would reach 2 in the same way. Today neither fault would trip a check written for it.

Timing needs some care. Plain syncs are called on the engine's event thread, so the three callbacks for one end need not have landed when the first of them is seen. After the first playback I poll each recorder until it reads 1, and only then do I remove the third sync and restart. After the second playback I wait for the plain count to reach 2 and then give a wrong extra call another 100 ms to arrive. Without that pause, a late faulty callback could slip past the final comparisons.

The error path has two forms. The one-time sync should already be gone once it has fired, so removing it by hand after the second end must fail with BASS_ERROR_HANDLE. That is checked in the playback test, because it depends on the sync having fired. The simpler form needs no playback: set an end sync, remove it, and remove it again. It fits the errorCodes table as number 12. There it also goes through the shared check after the switch that the call failed, and it uses a handle that was certainly valid a moment earlier instead of an invented number.

I leave BASS_SYNC_MIXTIME out. Its callbacks run on the mixing thread under stricter rules, and they deserve a test designed around those rules. The new slot goes right after endSyncAndAutoFree, since both concern what happens at the end of a stream. The stream is opened through open(), and the new tone gets its own file name, syncs.wav, so that it does not replace a file another test may use.

@@ -33,6 +33,7 @@
     void volumeSlideAndMutedLevel();
     void levelModes();
     void endSyncAndAutoFree();
+    void oneTimeAndRemovedSyncs();
     void fileOffsetAndMemory();
     void damagedMiddleIsSkipped();
     void errorCodes_data();
@@ -378,6 +379,39 @@
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+void tst_EngineStreams::oneTimeAndRemovedSyncs()
+{
+    // Played to its end twice: only the second end tells the three syncs apart.
+    const QString path = makeTone(m_dir, QStringLiteral("syncs.wav"), 0.3, wavArgs());
+    QVERIFY(!path.isEmpty());
+    SyncRecorder plain;
+    SyncRecorder oneTime;
+    SyncRecorder removed;
+    const HSTREAM h = open(path);
+    QVERIFY(h);
+    const HSYNC oneTimeSync = oneTime.attach(h, BASS_SYNC_END | BASS_SYNC_ONETIME);
+    QVERIFY(oneTimeSync);
+    const HSYNC removedSync = removed.attach(h, BASS_SYNC_END);
+    QVERIFY(removedSync);
+    QVERIFY(plain.attach(h, BASS_SYNC_END));
+
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count(BASS_SYNC_END), 1, 3000);
+    QTRY_COMPARE(oneTime.count(BASS_SYNC_END), 1);
+    QTRY_COMPARE(removed.count(BASS_SYNC_END), 1);
+
+    QVERIFY(BASS_ChannelRemoveSync(h, removedSync));
+    QVERIFY(BASS_ChannelPlay(h, TRUE));
+    QTRY_COMPARE_WITH_TIMEOUT(plain.count(BASS_SYNC_END), 2, 3000);
+    // Time for a wrong extra call to arrive from the event thread.
+    QTest::qWait(100);
+    QCOMPARE(oneTime.count(BASS_SYNC_END), 1);
+    QCOMPARE(removed.count(BASS_SYNC_END), 1);
+    // The one-time sync went away by itself when it fired.
+    QVERIFY(!BASS_ChannelRemoveSync(h, oneTimeSync));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 void tst_EngineStreams::fileOffsetAndMemory()
 {
     QFile file(m_wav);
@@ -457,6 +491,7 @@
     QTest::newRow("no META tag yet") << 9 << BASS_ERROR_NOTAVAIL;
     QTest::newRow("push stream format") << 10 << BASS_ERROR_FORMAT;
     QTest::newRow("seek a push stream") << 11 << BASS_ERROR_NOTAVAIL;
+    QTest::newRow("remove a sync twice") << 12 << BASS_ERROR_HANDLE;
 }
 
 void tst_EngineStreams::errorCodes()
@@ -519,6 +554,14 @@
         // Recorded so cleanup() frees it.
         m_streams.push_back(push);
         failed = !BASS_ChannelSetPosition(push, 0, BASS_POS_BYTE);
+        break;
+    }
+    case 12: {
+        const HSYNC sync = BASS_ChannelSetSync(
+            h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void *) {}, nullptr);
+        QVERIFY(sync);
+        QVERIFY(BASS_ChannelRemoveSync(h, sync));
+        failed = !BASS_ChannelRemoveSync(h, sync);
         break;
     }
     }
